The element cache tests spell out the same steps by hand. Materials are described first and added later through a separate list of ids, a quantity change and the update that reports it are two loose statements, and the walk order and total of an element are compared in separate checks. The creation scan test looks at totals alone, so it never says which items are listed. Please make the set-up and update steps short and uniform, and have the walk and total of FIRE and WATER checked together where a test states both, including after the creation scan. No existing check may be lost.

The tests for stacks, updates and node reuse share one opening. They call Material for each item, then VnElementCacheCreate, and then repeat the ids to hand them to VnElementCacheAddItem, either in a loop over 10u, 11u and 12u or one call at a time. Each id is therefore written twice, and the two mentions sit several lines apart.

That distance matters because arrival order is part of what is being tested. In the first test, items 10 and 12 both have quantity 5, and the expected walk of 11, 10, 12 depends on 10 being added before 12. Today the order that counts is the one in the loop, while the Material lines look like the order but have no influence on it. Somebody who swaps two Material lines to try another arrival order changes nothing, which is misleading.

The second repetition is the update step. The update test writes the quantity field of VnTestItems::s_items and then calls VnElementCacheUpdateItem for the same id, and it does so for items 10 and 12. The table test does the same for item 20. The two statements only make sense together: the comment in the table test explains that an update with an unchanged quantity returns false even for a cached item, so a forgotten or mistyped write would silently change what the result means.

The third repetition is the comparison. After a change, the tests compare Walk(FIRE) with a vector and then VnElementCacheGetTotal(FIRE) with a number. These are two views of one state. When only one of them fails, the output shows that half, and the reader has to infer the other half from the absence of a second message.

My first helper is AddMaterial, which writes the record and adds the item straight away. One line then holds the id, the element, the quantity and the place in the arrival order. I considered a helper that takes a whole list of materials and also creates the cache, but the node reuse test adds item 12 only after item 10 has been removed, so it would need a single add anyway. One small function serves both situations.

This moves the writing of the records to after VnElementCacheCreate. I have to be sure that creation does not depend on them. Creation scans the player's container items, and VnTestItems empties s_container in its constructor, so in these tests the scan finds no ids, whether or not records exist. The add then reads a record that is already in place, because AddMaterial writes it first. The test that is really about the scan keeps its records ahead of creation.

The second helper is UpdateQuantity. It sets the quantity, calls VnElementCacheUpdateItem and returns that call's answer unchanged, so the tests still decide whether true or false is right. The check that an update of item 11 with the same quantity returns false keeps calling the cache directly. Nothing is written there, and going through the helper would hide that this is the very point of the check.

For the comparison I want one value instead of a helper that contains the expectations. A function with EXPECT_EQ inside would report its own line, so two uses in the same test could not be told apart without extra tracing. ContentOf returns the walk and the total as a std::pair, and the EXPECT_EQ stays in the test. The failure then points at the right line, and GoogleTest can print a pair that holds a vector and a number without further help.

A struct with named members would read slightly better, but it would need its own equality operator and its own printing to give useful failures. That is more code than the repetition it replaces. The alias Content gives the pair a name, and the comment above it says which half is which. The pair calls for the utility header, which I include explicitly instead of relying on another header to bring it in.

An element without items needs attention. Walk starts its cursor at 0 and always makes at least one call, so it yields a vector with the single entry 0 for an empty list. The expected content of WATER in the first test is therefore the ids {0} with the total 0, and not an empty vector. I keep the message "an empty element ends at once" on that check, and I state the convention in the comment on Content, since it is easy to get wrong.

Take the update test as an example. The quantities 2, 4 and 6 give a total of 12, and item 10 then moves to 9. The present lines expect true from the update, then the walk 11, 12, 10, and then the total 19. With the helpers, UpdateQuantity(10, 9) is expected to be true and ContentOf(FIRE) is expected to equal {{11, 12, 10}, 19}. If the cache re-sorted the list but left the total at 12, today's output would show only 12 against 19, whereas the single check would show the correct order beside the wrong total.

The second step behaves alike. Item 12 drops from 6 to 1, so the content must be {{12, 11, 10}, 14}. Both numbers and both orders are carried over exactly, and the comments that derive 19 and 14 stay valid because neither the quantities nor the sequence of updates changes.

In the node reuse test, item 12 gets its record at the moment it is added, after the removal of item 10. The comment on its quantity of 1 moves along with it and no longer needs the words "once added". Items 10 and 11 are still added in that order, item 10 is still removed before item 12 arrives, and no other add comes in between. The later expectations about nodes 1 and 2 therefore rest on the same sequence of cache calls as before.

The scan test gains a little precision from the same comparison. It checks that the fire total is 5 and the water total is 3, which leaves open which ids are listed. With ContentOf it pins down that fire holds item 10 alone and water holds item 12 alone, so the weapon with id 11 must be absent from the walk too. After VnElementCacheDestroy and a second creation, fire must again be {{10}, 5}, so neither the total nor the list may carry anything over. Element 7 keeps its check on the total, because the number of scanned items is what counts there.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace VnElementCacheTestLocal {
@@ -35,28 +36,42 @@
             ids.push_back(VnElementCacheNextItem(element, &cursor));
         return ids;
     }
+    // Writes the material's record and adds the item to the cache at once, so the order of these
+    // calls is the arrival order. The cache must have been created before.
+    static void AddMaterial(uint32_t id, uint32_t element, uint32_t quantity) {
+        Material(id, element, quantity);
+        VnElementCacheAddItem(id);
+    }
+    // Changes the quantity in the item's record and tells the cache about it. Returns the answer of
+    // the cache, which is false when it had nothing to change.
+    static bool UpdateQuantity(uint32_t id, uint32_t quantity) {
+        VnTestItems::s_items[id].quantity = quantity;
+        return VnElementCacheUpdateItem(id);
+    }
+    // All the cache holds for one element: the ids in walking order, then the total. Compared as one
+    // value, so a failure prints both halves and names the line of the test. An element without
+    // items reads {{0}, 0}, because Walk yields {0} for it.
+    using Content = std::pair<std::vector<uint32_t>, uint32_t>;
+    static Content ContentOf(uint32_t element) {
+        return {Walk(element), VnElementCacheGetTotal(element)};
+    }
     VnTestItems m_items;
 };
 
 // Items 10 and 12 tie at 5 and 10 was added first, so the walk is 11, 10, 12. The total is 5 + 2 +
 // 5 = 12.
 TEST_F(VnElementCacheTest, StacksWalkSmallestFirstAndEqualSizesInArrivalOrder) {
-    Material(10, FIRE, 5);
-    Material(11, FIRE, 2);
-    Material(12, FIRE, 5);
-    VnElementCacheCreate();
-    for (uint32_t id : {10u, 11u, 12u})
-        VnElementCacheAddItem(id);
-    EXPECT_EQ(Walk(FIRE), (std::vector<uint32_t>{11, 10, 12}));
-    EXPECT_EQ(VnElementCacheGetTotal(FIRE), 12u);
-    EXPECT_EQ(VnElementCacheGetTotal(WATER), 0u);
-    EXPECT_EQ(Walk(WATER), (std::vector<uint32_t>{0})) << "an empty element ends at once";
+    VnElementCacheCreate();
+    AddMaterial(10, FIRE, 5);
+    AddMaterial(11, FIRE, 2);
+    AddMaterial(12, FIRE, 5);
+    EXPECT_EQ(ContentOf(FIRE), (Content{{11, 10, 12}, 12u}));
+    EXPECT_EQ(ContentOf(WATER), (Content{{0}, 0u})) << "an empty element ends at once";
 }
 
 TEST_F(VnElementCacheTest, PastTheEndTheCursorStaysAndAnswersNothing) {
-    Material(10, FIRE, 1);
-    VnElementCacheCreate();
-    VnElementCacheAddItem(10);
+    VnElementCacheCreate();
+    AddMaterial(10, FIRE, 1);
     int32_t cursor = 0;
     EXPECT_EQ(VnElementCacheNextItem(FIRE, &cursor), 10u);
     // The -1 arrives together with the last item, not one call later, which is why a walk over a
@@ -98,52 +113,42 @@
         }
         // An update with an unchanged quantity returns false even for a cached item, so the
         // quantity has to move from 7 to 9 for the result to tell cached from not cached.
-        VnTestItems::s_items[20].quantity = 9;
-        EXPECT_EQ(VnElementCacheUpdateItem(20), c.cached);
+        EXPECT_EQ(UpdateQuantity(20, 9), c.cached);
         EXPECT_EQ(VnElementCacheRemoveItem(20), c.cached);
     }
 }
 
 TEST_F(VnElementCacheTest, AnUpdateReSortsAndAdjustsTheTotal) {
-    Material(10, FIRE, 2);
-    Material(11, FIRE, 4);
-    Material(12, FIRE, 6);
-    VnElementCacheCreate();
-    for (uint32_t id : {10u, 11u, 12u})
-        VnElementCacheAddItem(id);
+    VnElementCacheCreate();
+    AddMaterial(10, FIRE, 2);
+    AddMaterial(11, FIRE, 4);
+    AddMaterial(12, FIRE, 6);
     EXPECT_FALSE(VnElementCacheUpdateItem(11)) << "same quantity: nothing to do";
     // Item 10 goes from the head to the end: the sizes become 4, 6, 9 and the total 12 - 2 + 9 =
     // 19.
-    VnTestItems::s_items[10].quantity = 9;
-    EXPECT_TRUE(VnElementCacheUpdateItem(10));
-    EXPECT_EQ(Walk(FIRE), (std::vector<uint32_t>{11, 12, 10}));
-    EXPECT_EQ(VnElementCacheGetTotal(FIRE), 19u);
+    EXPECT_TRUE(UpdateQuantity(10, 9));
+    EXPECT_EQ(ContentOf(FIRE), (Content{{11, 12, 10}, 19u}));
     // Now a move towards the front: item 12 drops from 6 to 1 and passes item 11, and the total
     // becomes 19 - 6 + 1 = 14.
-    VnTestItems::s_items[12].quantity = 1;
-    EXPECT_TRUE(VnElementCacheUpdateItem(12));
-    EXPECT_EQ(Walk(FIRE), (std::vector<uint32_t>{12, 11, 10}));
-    EXPECT_EQ(VnElementCacheGetTotal(FIRE), 14u);
+    EXPECT_TRUE(UpdateQuantity(12, 1));
+    EXPECT_EQ(ContentOf(FIRE), (Content{{12, 11, 10}, 14u}));
     // Item 13 has a valid record but was never added. An update must not insert it.
     Material(13, FIRE, 3);
     EXPECT_FALSE(VnElementCacheUpdateItem(13)) << "an item never added";
 }
 
 TEST_F(VnElementCacheTest, ARemovedNodeIsReusedByTheNextAdd) {
-    Material(10, FIRE, 2);
-    Material(11, WATER, 4);
-    // A quantity of 1 sorts item 12 ahead of item 11 with 4, so it becomes the head of the water
-    // list once added.
-    Material(12, WATER, 1);
-    VnElementCacheCreate();
-    VnElementCacheAddItem(10);
-    VnElementCacheAddItem(11);
+    VnElementCacheCreate();
+    AddMaterial(10, FIRE, 2);
+    AddMaterial(11, WATER, 4);
     int32_t cursor = 0;
     ASSERT_EQ(VnElementCacheNextItem(FIRE, &cursor), 10u);
     EXPECT_TRUE(VnElementCacheRemoveItem(10));
     EXPECT_FALSE(VnElementCacheRemoveItem(10)) << "no longer cached";
     EXPECT_EQ(VnElementCacheGetTotal(FIRE), 0u);
-    VnElementCacheAddItem(12);
+    // A quantity of 1 sorts item 12 ahead of item 11 with 4, so it becomes the head of the water
+    // list.
+    AddMaterial(12, WATER, 1);
     // The freed node (the first one handed out, index 1) heads the water list now: a
     // cursor taken from the head steps from it to item 11's node (index 2).
     cursor = 0;
@@ -165,16 +170,17 @@
         VnTestItems::s_container.push_back(id);
     }
     VnElementCacheCreate();
-    EXPECT_EQ(VnElementCacheGetTotal(FIRE), 5u);
-    EXPECT_EQ(VnElementCacheGetTotal(WATER), 3u);
+    EXPECT_EQ(ContentOf(FIRE), (Content{{10}, 5u}));
+    EXPECT_EQ(ContentOf(WATER), (Content{{12}, 3u}));
     // The scan stops at 89 container entries. Items 10, 11 and 12 take three of them, which leaves
     // 86 for the items of element 7, each with quantity 1.
     EXPECT_EQ(VnElementCacheGetTotal(7), VN_ELEMENT_CACHE_SCAN - 3) << "the first 89 container items only";
     // Destroy has to come first, since Create asserts that no table is alive.
     VnElementCacheDestroy();
     VnElementCacheCreate(); // a later crafter page builds it anew
-    // Still 5 and not 10: the second creation starts from empty totals.
-    EXPECT_EQ(VnElementCacheGetTotal(FIRE), 5u);
+    // Item 10 is listed once and the total is still 5, not 10: the second creation starts from empty
+    // lists and totals.
+    EXPECT_EQ(ContentOf(FIRE), (Content{{10}, 5u}));
 }
 
 using VnElementCacheDeathTest = VnElementCacheTest;
